The STL reader's join step is hardly pinned down outside the single-mesh binary reader. The ASCII round trip and the component round trip read with flags 0, so they would still pass if those readers ignored their flags. The binary case checks only the default combination, and for vertex normals only that the attribute exists. Please cover the default flags in the ASCII and component round trips, including the whole-file mesh, check the vertex normal values, and check for binary reads that joining and vertex normals can be requested independently.

The readers of VnSTLOld take a flags word: bit 1 joins coincident vertices, bits 2 and 4 refine that join, and bit 64 computes vertex normals. The default, c_FlagsDefault, is 71, which sets all four bits. In the round-trip cases, only the binary one reads with the default. It expects 7 vertices, 3 triangles and the presence of a vertex attribute called "normal". That shows the combination has an effect, but not which bit causes which part of it, nor whether the normals hold sensible values.

The other two round trips are weaker in this respect. MultiMeshFileReadsBackIntoComponents passes 0 so that vertex ids match the original strips, and the ASCII case calls readText without flags, which means 0 as well. Both choices are right for an id-by-id comparison, so I want to keep them. Their cost is that a component reader that forgot to join one entry, or skipped the whole-file mesh, would still satisfy that case. The interface promises that every entry runs the join step and that wholeFile is joined likewise, so this is behaviour worth fixing in a test.

I add one helper, expectJoined, next to readText. It takes a mesh, a triangle count and a point count, and it checks both counts, the existence of the vertex normals and their values. The strips are flat in a plane of constant z and their facet normal is (0, 0, 1), so each vertex normal must be that same vector. The helper accepts a const VnTriangulationBase, because component entries hold base pointers. It uses ASSERT_TRUE for the attribute, so a missing one ends the helper before a null handle is indexed.

An alternative is to change the existing zero-flag reads to the default flags. That would lose the order checks, since joining renumbers vertices, so I read the same bytes or text a second time instead. Another option is to repeat the three expectations at each place, but then the normal values would be checked in one place and forgotten in another. In the binary round trip the helper replaces the three expectations that stand there. It contains all of them, so nothing is loosened.

The numbers follow from the strip geometry. A strip of n triangles has n + 1 points on the lower row and n on the upper row, which agrees with the 7 points already expected for three triangles. With flags 0, the component file gives meshes of 9 and 15 vertices and a whole mesh of 24. With the default flags I expect 7 and 11, and 18 for the whole mesh, because the two strips lie at different levels and share no point. The triangle counts stay 3, 5 and 8. The four-triangle ASCII strip goes from 12 vertices to 9.

For the separate bits, I read one three-triangle strip with flags 1, 64 and 65. Flags 1 should give 7 vertices and no vertex normals, flags 64 should give 9 vertices with normals, and flags 65 should give 7 with normals. The present default read cannot tell these apart, because 71 contains both bits. A reader that computed normals whenever it joined would pass today and fail on flags 1.

I leave bits 2 and 4 out of the separate check. They need degenerate or nearly coincident corners to show any effect, and this strip has neither, so naming them here would suggest coverage that does not exist. The z component of a normal is compared with EXPECT_FLOAT_EQ, because normalising a sum may round, while x and y must be exactly zero for these flat facets.

The component read allocates its meshes, so the additional read ends with DeleteCreated on its own array. It sits in its own block before the existing read, which keeps its stream and array apart from the ones used for the id comparison. The ASCII text can be read twice because GetText returns the collected text and does not consume it. Only test code changes, and the cases pin what the interface already documents.

@@ -90,6 +90,20 @@
     // Passes flags 0 unless the caller gives others, unlike the binary calls that leave the flags
     // at their default.
     return VnSTLOld::Serialize(in, m, flags);
+}
+
+// Checks a mesh of flat strips that was read with joining and vertex normals: the shared corners
+// are one vertex each, and every vertex normal is the facets' common normal (0,0,1).
+void expectJoined(const VnTriangulationBase& m, uint32_t triangles, uint32_t points) {
+    EXPECT_EQ(m.GetTriangleCount(), triangles);
+    EXPECT_EQ(m.GetVertexCount(), points);
+    ASSERT_TRUE(m.HasAttribute(Geometry::eContainerVertex, "normal"));
+    auto normals = m.GetVertexAttribute<CbVector3f>("normal");
+    for (CVertexRef v = m.GetFirstVertex(); v != Geometry::c_IndexEnd; v = m.GetNextVertex(v)) {
+        EXPECT_EQ(normals[v].x, 0.f);
+        EXPECT_EQ(normals[v].y, 0.f);
+        EXPECT_FLOAT_EQ(normals[v].z, 1.f);
+    }
 }
 
 void expectLine681(const std::string& text) {
@@ -238,9 +252,22 @@
         VnTriangulationDynamic back;
         // The default flags join coincident corners and add a vertex normal attribute.
         ASSERT_TRUE(VnSTLOld::Serialize(in, back));
-        EXPECT_EQ(back.GetVertexCount(), 7u);
-        EXPECT_EQ(back.GetTriangleCount(), 3u);
-        EXPECT_TRUE(back.HasAttribute(Geometry::eContainerVertex, "normal"));
+        expectJoined(back, 3u, 7u);
+    }
+}
+
+TEST(VnSTLOldBinaryRead, JoinAndVertexNormalsAreSeparateFlags) {
+    std::vector<uint8_t> bytes = writeBinary(*makeStrip(3, 2.f));
+    // Bit 1 joins the 9 corners into 7 points and bit 64 adds the vertex normals. Neither implies
+    // the other.
+    for (uint32_t flags : {1u, 64u, 65u}) {
+        const bool join = (flags & 1u) != 0, normals = (flags & 64u) != 0;
+        CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
+        VnTriangulationDynamic m;
+        ASSERT_TRUE(VnSTLOld::Serialize(in, m, flags)) << flags;
+        EXPECT_EQ(m.GetTriangleCount(), 3u) << flags;
+        EXPECT_EQ(m.GetVertexCount(), join ? 7u : 9u) << flags;
+        EXPECT_EQ(m.HasAttribute(Geometry::eContainerVertex, "normal"), normals) << flags;
     }
 }
 
@@ -330,6 +357,20 @@
     CbStreamWriteBinaryMemory out;
     ASSERT_TRUE(VnSTLOld::Serialize(out, meshes));
     std::vector<uint8_t> bytes = out.TakeData();
+
+    {
+        // With the default flags each entry and the whole mesh are joined on their own. The strips
+        // lie at different levels, so the whole mesh has 7 + 11 = 18 points.
+        CbArray<VnTriangulationComponent> joined;
+        VnTriangulationDynamic joinedWhole;
+        CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
+        ASSERT_TRUE(VnSTLOld::Serialize(in, joined, &joinedWhole, VnSTLOld::c_FlagsDefault));
+        ASSERT_EQ(joined.GetSize(), 2);
+        expectJoined(*joined[0].mesh, 3u, 7u);
+        expectJoined(*joined[1].mesh, 5u, 11u);
+        expectJoined(joinedWhole, 8u, 18u);
+        VnTriangulationComponent::DeleteCreated(joined);
+    }
 
     CbArray<VnTriangulationComponent> components;
     VnTriangulationDynamic whole;
@@ -474,6 +515,10 @@
     EXPECT_EQ(back.GetTriangleCount(), 4u);
     // Vertex 10 is corner 1 of triangle 3, that is (4,0,-3).
     EXPECT_EQ(back.GetVertex(CVertexRef(10)), m->GetVertex(CVertexRef(10)));
+    // The default flags join the 12 corners of the same text into 5 + 4 = 9 points.
+    VnTriangulationDynamic joined;
+    ASSERT_TRUE(readText(out.GetText(), joined, VnSTLOld::c_FlagsDefault));
+    expectJoined(joined, 4u, 9u);
 
     // CR LF line ends, tabs, comments, blank lines, keywords and numbers of other writers.
     const char* other =
